Logging through `cJBLogger` can disturb the code that logs. `logV` is documented as never throwing, yet an exception from a client callback passes straight through it; only `reportError` stops it. Writing a line can also overwrite the thread's `errno`, and on Windows the last-error code, so code that reports a failure and then checks the cause may read the wrong one. A logging call should let no callback exception out and should leave these error codes as it found them. The callback should also see the codes that were current when the call was made. The text of the lines stays the same.

The logger exists to observe failures, so the code that calls it is usually in the middle of handling one. That makes its side effects on the caller more important than they would be elsewhere. The present code has two such side effects, and both come from the delivery of the line, not from its text.

The first is exceptions. At the end of `logV` the callback is invoked directly, as `m_pfCallback(line)`, with nothing around it. If the callback throws, the exception leaves `logV`. `reportError` wraps its own call to `logV` in a `try` with an empty `catch (...)`, so the library's own reports are safe. A client that calls `logV` directly gets no such protection, although the class documentation says of `logV` that it never throws. The guard is one level too high.

The second is the thread's error codes. `logV` calls `vsnprintf`, `fwrite` and `fflush`, and any of these may set `errno`, as the local time conversion probably may too. On Windows, the system calls beneath them can also change the value that `GetLastError` returns. Nothing saves either code. The comment in `reportError` promises that a report never changes what an operation does, but an operation that fails, reports and returns may hand its caller an `errno` that belongs to the logger.

A concrete case shows this. Suppose a caller holds `errno == ENOENT` from a failed open, and `m_file` is a stream on a full device. Under the present lines, `fflush(m_file)` fails and sets `errno` to `ENOSPC`, and `logV` returns with that value. The caller then concludes that the disk was full, when in fact the file was missing. If a callback is also enabled, it runs after the flush and sees `ENOSPC` as well, so a callback that records `errno` next to the line records the wrong cause.

With the change, `logV` saves the codes as soon as the line has passed the switches and the threshold. In the same case the flush still sets `ENOSPC`, but the callback is entered with `ENOENT` restored, and `logV` returns with `ENOENT`. The bytes written to the file are the same, because neither the composition of the line nor the `fwrite` call is touched.

I want the saving and restoring in a small class whose destructor restores the codes, not in a pair of statements at the top and bottom of `logV`. The function has an early return when composing the line fails, and a destructor covers that path as well as the normal one. The class also has a `restore` member that can be called before the end, which is what the callback needs. I delete its copy operations, since a second object restoring the same codes later would only cause confusion.

The order inside this class matters on Windows. Accessing `errno` goes through the C runtime, and I do not want to depend on that access leaving the last-error code alone. So the last-error code is read first on construction and written last on restoration. On other platforms only `errno` exists, and the Windows member is compiled out under the same `_WIN32` test that the file probably already uses to choose its system header.

For the exceptions, I considered wrapping the whole body of `logV` in a `try`. I prefer to guard only the callback, because that is the one place where client code runs; the other calls near it are C library functions that throw no C++ exceptions. A helper beside the other file-local functions restores the codes, invokes the callback and discards whatever it throws. Discarding is what `reportError` already does today, so the policy for a failing callback stays the same and simply applies to direct callers too.

Once `logV` contains the exception itself, the `try` in `reportError` has nothing left to catch. Keeping it would suggest that `logV` can still throw, so I remove it and reword the comment to name what `logV` now guarantees. `va_end(args)` is still reached after a throwing callback, because the exception no longer gets as far as `reportError`.

As a second example, take a logger whose callback sets `errno` to `EBUSY` and then throws `std::runtime_error`, with `errno` at `ENOENT` beforehand. Today a direct `logV` call ends with the exception in the caller's frame and `errno` at `EBUSY`. Through `reportError` the exception is swallowed, but `errno` is still `EBUSY`. Afterwards both routes return normally with `errno` at `ENOENT`. The handler finishes before the destructor of the saving object runs, so even an exception object that changes `errno` while it is destroyed cannot interfere.

A few cases need no special handling. A call rejected by `m_bEnabled` or by the threshold returns before anything could change the codes, so saving them after those checks is enough. Saving only reads the codes, so the `vsnprintf` call still starts with the caller's `errno`, and a glibc `%m` in a format prints the same text as before. The saved values live on the stack, so the logger still allocates nothing and takes no lock, as its documentation states. A nested `logV` call from inside a callback has its own saved pair and restores that before it returns.

One difference is visible to clients. Code that called `logV` directly and relied on catching its own callback's exception no longer receives it. I accept this because the documented contract already rules such an exception out. A callback that sets `errno` in order to pass a value back to the logging code also loses that channel, which is the intent here.

Tests should pin down both guarantees on both routes. One should call `logV` directly with a throwing callback, expect no exception, and check that the line still reached the file. Another should set `errno` to `ENOENT`, let the callback record the value it sees and then overwrite it, and expect `ENOENT` both in the record and after the call. Repeating that through `reportError` protects its simpler body. A stream whose flush fails would cover the `ENOSPC` case on platforms that offer one.

@@ -1,5 +1,6 @@
 #include "errors/cJBLogger.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,41 @@
 namespace {
 
 cJBLogger* g_logger = nullptr;
+
+// The error codes the platform keeps for the calling thread, as they stood
+// when the object was made: errno, and on Windows the last-error code too.
+// The destructor puts them back, so that code which logs a failure can still
+// ask for its cause afterwards.
+class CallerErrorCodes {
+public:
+  CallerErrorCodes() {
+    // The last-error code is read first and written last: reaching errno goes
+    // through the C runtime, which may make system calls of its own.
+#if defined(_WIN32)
+    m_lastError = GetLastError();
+#endif
+    m_errno = errno;
+  }
+
+  ~CallerErrorCodes() { restore(); }
+
+  CallerErrorCodes(const CallerErrorCodes&) = delete;
+  CallerErrorCodes& operator=(const CallerErrorCodes&) = delete;
+
+  // Puts the codes back now; the destructor still does so again.
+  void restore() const {
+    errno = m_errno;
+#if defined(_WIN32)
+    SetLastError(m_lastError);
+#endif
+  }
+
+private:
+#if defined(_WIN32)
+  DWORD m_lastError;
+#endif
+  int m_errno;
+};
 
 // Fills `out` with "hh:mm:ss.mmm : " in local time; leaves it empty when the
 // time cannot be converted.
@@ -58,11 +94,29 @@
   return n > 0 && fmt[n - 1] == '\n';
 }
 
+// Hands `line` to the client's callback, the one place where the logger runs
+// code that is not its own. The callback sees the error codes of the call that
+// logs, not those that composing and writing the line left behind. Whatever it
+// throws ends here.
+void handToCallback(void (*callback)(const char* line), const char* line,
+                    const CallerErrorCodes& codes) {
+  codes.restore();
+  try {
+    callback(line);
+  } catch (...) {
+    // A callback that fails is the client's affair; the code that logs goes on.
+  }
+}
+
 }  // namespace
 
 void cJBLogger::logV(int level, const char* fmt, va_list args) {
   if (!m_bEnabled) return;
   if (m_threshold == OFF || level < m_threshold) return;
+
+  // From here on library calls may change the thread's error codes; every
+  // way out of this function puts them back.
+  const CallerErrorCodes callerCodes;
 
   char message[1025];
   const int full = vsnprintf(message, sizeof message, fmt, args);  // cuts at 1024, terminated
@@ -91,7 +145,9 @@
     fwrite(line, 1, static_cast<size_t>(length), m_file);
     fflush(m_file);
   }
-  if (m_bCallbackOutput && m_pfCallback != nullptr) m_pfCallback(line);
+  if (m_bCallbackOutput && m_pfCallback != nullptr) {
+    handToCallback(m_pfCallback, line, callerCodes);
+  }
 }
 
 const char* cJBLogger::getLevelName(int level) {
@@ -123,11 +179,8 @@
   if (logger == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  // A report never changes what an operation does: not even a client
-  // callback that throws may escape from here.
-  try {
-    logger->logV(cJBLogger::SEVERE, fmt, args);
-  } catch (...) {
-  }
+  // A report never changes what an operation does: logV lets no exception of
+  // a client callback out and leaves the thread's error codes as they were.
+  logger->logV(cJBLogger::SEVERE, fmt, args);
   va_end(args);
 }
